A damaged frame on a bus connection can still cost the intact frame behind it. When enough stray text precedes the next length, the parser discards some or all of that length's digits, so it drops the frame or reads a wrong, shorter length. When the closing ';' is missing, the first digit of the next length is lost in the same way. Please make the next frame arrive whole in both cases. A run of more than kMaxHeaderChars digits should be refused as a length, not read by its last few digits. Intact streams must parse as before.

The parser is meant to lose only the frame that is damaged. The comment on lengthBeforeColon says so: stray bytes ahead of a length must not cost every frame that follows. The function honours that by walking back from the ':' over the digits and ignoring what stands before them. That only works if header_ still holds all of those digits when the ':' arrives, and headerByte does not guarantee it.

The cause is the size check in headerByte. Every byte other than ':' is appended, stray or not, and once header_ grows past kMaxHeaderChars, which is 15, the whole string is cleared. The clearing happens at whatever byte comes sixteenth, and that byte may sit in the middle of a length. The digits before it vanish, while the digits after it are kept and look like a complete, smaller number.

Take a frame whose length is too small, "5:hello world, again!;", followed by an intact frame that begins with "123:". The body is "hello" and the space fails as footer. The rest, "world, again!;", puts 14 characters into header_. The '1' makes 15, the '2' makes 16 and clears everything, and the '3' is stored alone. At the ':' the length is therefore 3 instead of 123, so the parser takes three characters of the text as a body and the intact frame is lost. If the second frame begins with "12:" instead, the clearing leaves nothing, the length is 0 and the frame is dropped.

The second loss is in finishBody. When the byte after the body is not ';', the body is logged and reset() is called, but the byte itself is forgotten. If the sender left out the ';', that byte is the first digit of the next length. With "2:ok12:abcdefghijkl;" the '1' is consumed as a bad footer, "2:" is read as a length of 2, the body becomes "ab", and 'c' is the next bad footer. The text abcdefghijkl is never delivered, although its own frame is correct.

For the first problem I make header_ hold only the current run of digits. A byte that is neither a digit nor ':' ends the run, so it clears header_ and is not stored. Stray text then takes up no room, however long it is, and in the first example header_ contains exactly "123" when the ':' arrives. Raising kMaxHeaderChars would only move the point where a length is cut, and dropping the oldest byte instead of clearing would still shorten an overlong number to its last digits. Keeping just the run removes the interaction between stray bytes and the limit.

The limit still matters for the digits themselves. Today "12345678901234567:" is cleared at its sixteenth digit and then accepted as a length of 7, which is plainly not what those bytes say. I let header_ grow to one digit beyond kMaxHeaderChars and ignore further digits, so the stored size shows that the run was too long and lengthBeforeColon returns 0. This also refuses a length padded with zeros to more than 15 digits, some of which get through today by accident. The frame function writes the plain decimal size, so our own frames do not use such padding. Memory for the header stays bounded at 16 characters.

With only digits in header_, lengthBeforeColon no longer has to search for the start of the run or check where strtol stopped. The errno check can go as well. At most 15 digits reach strtol, and if long is too narrow for them, strtol returns LONG_MAX. That value is above kMaxFrameLength, which is 20000000, so the existing bound in headerByte rejects it. Nothing else here needs cerrno, so I drop the include. The bad-length path must also stop pushing ':' into header_ after reset(), because a non-digit there would now stand at the front of the next run and make strtol return 0.

For the footer I pass the failed byte to headerByte after reset(). In the second example the '1' starts the run, the '2' completes it, and the 12 characters are delivered once their ';' arrives. If the byte is a letter, it is ignored as stray text. If it is ':', there is no length before it, so the parser just stays in the header state. headerByte never calls finishBody, so there is no recursion to worry about.

I considered searching the rejected body for further frames, which would help when a length is too large and swallows its successor. I decide against it, because message text may itself contain something shaped like a frame, and it would then be delivered as a real message. A smaller version of that ambiguity exists with the footer byte: a digit there may belong to an overlong text and be followed by ':'. The parser already has that risk with every later stray byte, and treating the first one alike is consistent.

Tests should feed both example streams and expect the second text exactly once, with 14 stray characters before lengths of two and three digits. A 17-digit run should deliver nothing by itself, and an intact frame after it should still arrive. AsyncTolkInternalClient passes chunks on as they come in, so each stream is worth repeating one byte at a time. The results should match, since the run is kept in header_ between calls. The log text for a bad footer stays as it is.

@@ -1,6 +1,5 @@
 #include "common/async/NetStringStreamParser.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -9,19 +8,20 @@
 
 namespace {
 
-// The frame length is the run of decimal digits right before the ':'. Taking
-// only that run means stray bytes ahead of a length (the tail of a dropped
-// frame) do not also cost every frame that follows.
-long lengthBeforeColon(const std::string& header) {
-  size_t start = header.size();
-  while (start > 0 && header[start - 1] >= '0' && header[start - 1] <= '9') --start;
-  if (start == header.size()) return 0;
-  const std::string digits = header.substr(start);
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, 10);
-  if (errno == ERANGE || end == digits.c_str()) return 0;
-  return value;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The frame length is the run of decimal digits right before the ':', and
+// `digits` is exactly that run. Taking only that run means stray bytes ahead of
+// a length (the tail of a dropped frame) do not also cost every frame that
+// follows. Returns 0 if the run is empty or too long to be a length.
+long lengthBeforeColon(const std::string& digits) {
+  if (digits.empty()) return 0;
+  if (digits.size() > NetStringStreamParser::kMaxHeaderChars) return 0;
+  // If long is too narrow for the digits, strtol gives LONG_MAX, which is
+  // above kMaxFrameLength and so is refused by the caller.
+  return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -41,8 +41,15 @@
 
 void NetStringStreamParser::headerByte(char c) {
   if (c != ':') {
-    header_.push_back(c);
-    if (header_.size() > kMaxHeaderChars) header_.clear();
+    // header_ holds only the current run of digits. Any other byte is stray
+    // and ends the run, so it takes no room from the length that follows.
+    if (!isDigit(c)) {
+      header_.clear();
+    } else if (header_.size() <= kMaxHeaderChars) {
+      // One digit past the limit is kept: it marks the whole run as too long,
+      // where cutting the run would leave a different, valid looking number.
+      header_.push_back(c);
+    }
     return;
   }
   const long length = lengthBeforeColon(header_);
@@ -55,8 +62,8 @@
     state_ = State::Body;
     return;
   }
+  // No usable length: the next run of digits starts afresh.
   reset();
-  header_.push_back(':');
 }
 
 void NetStringStreamParser::finishBody(uint8_t footer) {
@@ -72,6 +79,9 @@
   std::fwrite(body_.data(), 1, body_.size(), stderr);
   std::fputc('\n', stderr);
   reset();
+  // If only the ';' was missing, this byte is already the first digit of the
+  // next frame's length, so it must not be lost with the dropped frame.
+  headerByte(static_cast<char>(footer));
 }
 
 void NetStringStreamParser::feed(const uint8_t* bytes, size_t count) {
